Any key but Enter or Escape at the last setup prompt starts another round, meant for correcting an answer, but that round damages what the operator has already given. The call field comes back with the county letter attached, and choosing the county appends a second letter, so the parameter file and the default CW messages get a wrong call. The county, category and port menus also forget the earlier choices, so Enter or Escape silently replaces them. A later round should offer the call as typed and start each menu on the previous choice. The first round must behave as it does today.

StationSetup asks its questions in a loop, and any key except Enter or Escape at the last prompt sends the operator round again. The comment there says that the text fields still hold their answers, so the second round is clearly meant for corrections. The trouble is that some of what the first round leaves behind is no longer what the operator answered.

The call is the worst case. EditField stores the edited text back into p.own_call, and ChooseCounty then stores p.own_call plus "/" plus the county letter back into the same field. One field therefore serves both as the typed text and as the finished call. In the first round this does no harm, but the second round edits the finished call and then finishes it again.

Suppose the operator types LA1ABC and picks a county whose letter is K, so own_call becomes "LA1ABC/K". At the prompt they press N to correct an address. The call field now opens with "LA1ABC/K", they leave it alone and pick the same county, and own_call becomes "LA1ABC/K/K". The default messages are built from the finished call, so the wrong call would go out on the air as well as into the parameter file.

Changing the call in the second round does not help much either. The field starts from text that still ends in "/K", so an operator who only corrects an early character carries the old letter along. If the new prefix is JW or JX, the county step adds no suffix and returns early, which leaves the old letter at the end of a call that should have none.

The menus have a quieter version of the same problem. The county menu is opened with default row 0, the category menu also with row 0, and the port menu with a computed default. PickFromMenu returns the default row after Escape, and Enter without moving the bar takes that row too. An operator who chose category C and only wants to fix an address ends up in category A simply by pressing Enter at the category menu.

The port menu shows it with different numbers. With COM1, COM2 and LPT1 all present, rows is 3 and the default row is 1, which is COM2. If the operator chose LPT1, which is row 2, the next round puts the bar back on COM2, and Enter stores the COM2 register in keying_port. Nothing tells the operator that the choice has changed.

My fix is to keep the answers of one run of the setup in a small local structure, RoundAnswers, which StationSetup owns and passes to the three menu steps. It holds the call as typed and the three menu rows. Before the call field opens, own_call is set back to the typed call, and after the edit the typed call is taken from it again. ChooseCounty then builds own_call from the typed call and the chosen letter, so it does not matter how many rounds came before.

I considered removing a trailing "/" and letter from own_call at the start of a round instead. That would have to guess whether the suffix came from the menu or from the operator, and a typed suffix can look exactly like a county letter. Remembering the typed text needs no guess. A suffix that the operator types stays in the call, exactly as it does today.

I also considered deriving the menu rows from the stored settings, for example from station_class and keying_port. That would affect the first round, because KeyerState gives keying_port an initial value of 0x2EC, and on some machines that value could match a listed port and move the bar. With row numbers that live only inside StationSetup, the first round opens on row 0 for county and category and on the computed row for the port, as now. The port row is a std::optional because its first default depends on the machine's ports and is not a fixed number.

The search for the port menu's first row moves into DefaultPortRow, since it now applies only while no port has been chosen. Its results stay the same: the second row when there is one and its port is present, otherwise the first row with a present port. With COM1 present and COM2 missing it still gives row 0. If no listed port is present, it still falls back to the row it tried first. The old comment says that the bar never starts on a missing port, and that needs limiting to this first default, because an operator who deliberately picked such a row should find the bar there again.

Empty menus need care. With no counties, rows is 0, the test chosen + 1 <= rows fails, and neither the call nor the remembered row changes. With no ports, the condition row < rows fails as well, so port_row stays empty and the next round computes the default again. The category menu always has four rows, so its result can be stored without a test.

The county letter and abbreviation are cleared once, before the loop. If one round sets them to "1" and "SVA" from a JW call and the next round has a different call and an empty county table, the old values would remain. I move both clears inside the loop, so each round sets them from its own call. In the first round this makes no difference, because they are cleared before the county step in either case.

A JW or JX call never opens the county menu, so the remembered county row is left alone there. If the operator first picks a county, then tries a JW call and then returns to a mainland call, the bar stands on the county picked earlier. That seems the most useful behaviour, and it costs nothing because the row refers to a table that the setup does not change.

A test should run two rounds with a key such as N between them, accept the call unchanged in the second, and check that own_call ends in a single county letter. It should pick rows other than the defaults in the first round, press only Enter in the menus of the second, and expect the same county, category and keying_port. A second case should replace the call with a JW call and expect no suffix. A single-round run should also confirm that Enter in every menu still gives the first county, category A and the same port as before.

@@ -2,6 +2,7 @@
 #include "setup/station_setup.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,21 @@
 // s.keyer. Each round redraws the screen, then takes text fields and popups from top to bottom.
 // The order matters: the county step appends its letter to the call just typed, and the default
 // messages are built from that finished call. Enter at the last prompt ends the rounds, and only
-// then are the defaults set and the parameter file written.
+// then are the defaults set and the parameter file written. A later round starts from the answers
+// of the round before it.
 constexpr uint8_t kHorizontal = 0xCD, kVertical = 0xBA;
+
+// What one round hands to the next beside the text fields, which keep their answers in s.station.
+// The rows count from 0, as PickFromMenu does, and are where the bar of each menu starts.
+struct RoundAnswers {
+  // The call as the operator typed it. own_call cannot serve for this: the county step appends its
+  // letter there, and a second round would append another one behind it.
+  std::string typed_call;
+  int county_row = 0;
+  int category_row = 0;
+  // Empty until a port has been chosen: the first default depends on the machine's ports.
+  std::optional<int> port_row;
+};
 
 // Fills columns 1 to 79: a corner, 77 bars and a corner, so the ends meet the side bars that
 // DrawScreen puts in columns 1 and 79.
@@ -91,11 +105,12 @@
   }
 }
 
-void ChooseCounty(System& s) {
+void ChooseCounty(System& s, RoundAnswers& answers) {
   Console& c = s.console;
   StationParameters& p = s.station;
-  // A view into own_call, so it must not be read after the county letter is appended below.
-  const std::string_view call = p.own_call.view();
+  // Without any county letter from the menu; own_call holds the same text until the letter is
+  // appended below.
+  const std::string& call = answers.typed_call;
   // Svalbard and Jan Mayen follow from the prefix: JW gives "1 - SVA" without a menu, and the call
   // gets no suffix.
   if (call.starts_with("JW") || call.starts_with("JX")) {
@@ -116,14 +131,16 @@
     c.GoTo(3, i);
     c.Write(county.letter.str() + county.name.str() + county.abbreviation.str());
   }
-  const int chosen = s.popups.PickFromMenu(2, 1, 28, rows, 0, 0x40, "");
+  const int chosen = s.popups.PickFromMenu(2, 1, 28, rows, answers.county_row, 0x40, "");
   // The menu counts from 0 and the table from 1, so choice 0 is entries[1]. With an empty table
-  // even choice 0 fails the test, and the letter and call stay as they were.
+  // even choice 0 fails the test: the letter stays empty and the call as typed.
   if (chosen + 1 <= rows) {
     const CountyEntry& county = s.counties.entries[chosen + 1];
+    answers.county_row = chosen;
     p.own_county_letter = county.letter.view();
     p.own_county_abbrev = county.abbreviation.view();
-    p.own_call = p.own_call.str() + "/" + county.letter.str();
+    // From the typed call, so that the letter stands there once however many rounds there are.
+    p.own_call = call + "/" + county.letter.str();
   }
   s.popups.ClosePopup();
   c.TextBackground(0);
@@ -131,7 +148,7 @@
   c.Write(p.own_county_letter.str() + "(" + p.own_county_abbrev.str() + ")");
 }
 
-void ChooseCategory(System& s) {
+void ChooseCategory(System& s, RoundAnswers& answers) {
   Console& c = s.console;
   c.TextBackground(0);
   s.popups.OpenPopup(60, 5, 75, 10, " CATEGORY ", 0x0E, 0x0F);
@@ -141,16 +158,35 @@
     c.Write(std::string("* ") + static_cast<char>('A' + i) + " *");
   }
   // The row gives the letter: row 2 is 'A' + 2, "C".
-  const int chosen = s.popups.PickFromMenu(2, 1, 14, 4, 0, 0x20, "ABCD");
+  const int chosen = s.popups.PickFromMenu(2, 1, 14, 4, answers.category_row, 0x20, "ABCD");
+  answers.category_row = chosen;
   s.station.station_class = std::string(1, static_cast<char>('A' + chosen));
   s.popups.ClosePopup();
   c.GoTo(26, 15);
   c.Write(s.station.station_class);
 }
 
+// Where the bar of the port menu starts while no port has been chosen, counted from 0: on the
+// second row; a single port has none. A port missing before the machine's last one keeps its row,
+// but the bar starts there only when no port is present at all.
+int DefaultPortRow(System& s) {
+  const int serial = s.keyer.serial_port_count;
+  const int rows = serial + s.keyer.parallel_port_count;
+  const auto present = [&s, serial](int n) {
+    return n <= serial ? s.pc.HostPortPresent(true, n) : s.pc.HostPortPresent(false, n - serial);
+  };
+  // Counted from 0, while present() counts from 1. With COM1 there and COM2 missing, row 1 fails
+  // and the search settles on row 0.
+  const int preferred = std::clamp(rows - 1, 0, 1);
+  if (rows == 0 || present(preferred + 1)) return preferred;
+  for (int n = 1; n <= rows; ++n)
+    if (present(n)) return n - 1;
+  return preferred;
+}
+
 // Serial ports come first, then parallel ones: with two COM and one LPT, row 3 is LPT1 and the hot
 // keys are "123".
-void ChoosePort(System& s) {
+void ChoosePort(System& s, RoundAnswers& answers) {
   Console& c = s.console;
   KeyerState& k = s.keyer;
   const int serial = k.serial_port_count, parallel = k.parallel_port_count;
@@ -165,22 +201,10 @@
                         : std::to_string(n) + ". LPT" + std::to_string(n - serial));
     if (n <= 4) hot_keys += static_cast<char>('0' + n);
   }
-  // The bar starts on the second row; a single port has none. A port
-  // missing before the machine's last one keeps its row, but the bar never
-  // starts on it.
-  const auto present = [&s, serial](int n) {
-    return n <= serial ? s.pc.HostPortPresent(true, n) : s.pc.HostPortPresent(false, n - serial);
-  };
-  // Counted from 0, while present() counts from 1. With COM1 there and COM2 missing, row 1 fails
-  // and the search settles on row 0.
-  int default_row = std::clamp(rows - 1, 0, 1);
-  if (rows > 0 && !present(default_row + 1))
-    for (int n = 1; n <= rows; ++n)
-      if (present(n)) {
-        default_row = n - 1;
-        break;
-      }
+  // A row the operator chose in an earlier round comes first, even one whose port is missing.
+  const int default_row = answers.port_row ? *answers.port_row : DefaultPortRow(s);
   const int row = s.popups.PickFromMenu(2, 1, 21, rows, default_row, 0x20, hot_keys);
+  if (row < rows) answers.port_row = row;  // without ports there is no choice to keep
   const int chosen = row + 1;
   {
     // Held for the store alone, not while the menu waits for a key. The sums are the ones
@@ -214,23 +238,29 @@
 
 void StationSetup(System& s) {
   StationParameters& p = s.station;
-  p.own_county_letter.clear();
-  p.own_county_abbrev.clear();
+  RoundAnswers answers;
+  answers.typed_call = p.own_call.str();
   for (;;) {
+    // Each round finds the county anew: what a JW or JX call set must not outlive that call.
+    p.own_county_letter.clear();
+    p.own_county_abbrev.clear();
     DrawScreen(s);
+    // The field opens with the call as typed, without the letter an earlier round appended.
+    p.own_call = answers.typed_call;
     if (EditField(s, 5, 14, p.own_call) == line_exit::kEsc) Leave(s);
-    ChooseCounty(s);
+    answers.typed_call = p.own_call.str();
+    ChooseCounty(s, answers);
     EditAddressField(s, 9, p.operator_name);
     EditAddressField(s, 11, p.home_address);
     if (EditField(s, 13, 35, p.portable_address) == line_exit::kEsc) Leave(s);
-    ChooseCategory(s);
-    ChoosePort(s);
+    ChooseCategory(s, answers);
+    ChoosePort(s, answers);
     s.console.Write("       Enter to accept,ESC to QUIT...");
     const uint8_t key = s.console.ReadKey();
     if (key == kEsc) Leave(s);
     s.popups.FlushKeys();
     // Any key but Enter or Escape starts another round, with the text fields still holding their
-    // answers.
+    // answers and the bar of each menu on the row chosen last.
     if (key == kEnter) break;
   }
 
